The queries that look through a page's subtree each spell out the same traversal by hand: how to advance, when to skip a subtree, and a separate call that checks whether the thread should stop. A new query that forgets the check would hold up closing the window on a huge page, and nothing in the code would point that out. The search by tag and class is also written twice. Please have the traversal rules, the stop check included, live in one place that these queries share. Results, their order and the moment a read is stopped must stay as they are.

Four pieces of code walk a subtree today: `find_first`, `append_text_pieces`, `HtmlNode::descendants` and `table_rows_with_cells`. Each one declares a `StopCheck`, starts with `next_in_scope(scope, scope, true)` or the same call on `_node`, and calls `stop.step()` at the top of the loop body. They share the function that finds the next node, but they do not share the loop. The loop is where a mistake is easy to make.

The weak point is that advancing and checking for a stop are two independent statements. If a fifth query copies the `for` line and leaves out `stop.step()`, it compiles, returns the right nodes and passes any ordinary test. It only shows its fault when a worker thread is asked to stop in the middle of a huge page and the query carries on to the end. I want a walk that cannot be advanced without being counted.

The `descend` argument is a second trap. In `append_text_pieces` the `for` header has an empty third part, because the body advances with `false` for script, style and template subtrees and with `true` otherwise. So that one loop contains three calls to `next_in_scope`, and the meaning of each depends on a bare boolean. Passing the wrong value would put script source into the text that a page is supposed to show.

My solution is a small class, `SubtreeWalk`, that holds the scope, the current node, the count and whether the current node may be entered. `next()` moves on, counts the node it arrives at and returns it, or returns null when the walk is over. `skip_children()` tells the walk to pass over what lies below the node it returned last. The queries then become plain `while` loops whose bodies say only what they do with a node.

I considered giving `next_in_scope` a `StopCheck` parameter instead. That would tie the check to the step, but each caller would still have to declare the counter, repeat the start call and pass the boolean. I also considered a callback that visits every node, but `find_first` has to end early and the text walk has to skip subtrees, so the callback would need a return code with three meanings. Full iterators for a range `for` would work, yet skipping a subtree through an iterator is awkward and needs more code than the loops it replaces.

The moment of the stop has to stay exactly the same. At present `step()` runs once for each node, before the match is tried, and asks the thread when the count reaches 4096, then 8192. In the new class `next()` counts before it returns the node, so the node numbered 4096 is still counted before any caller examines it. Take a search whose wanted element is the 4096th node below the scope, on a thread that has been asked to stop: it throws `HtmlReadStopped` under the present lines and under the new ones. If the element is the 4095th node, both find it and return it without asking.

The count must also not move on the final call, the one that finds no further node. In the current loops the condition `node != nullptr` fails first, so `step()` is not reached. `next()` therefore counts only when the new current node is not null. Without that test, a walk over exactly 4095 nodes would start asking the thread at its end, and a query that finishes today could throw.

For the skipping, take a cell with the text "A", then a script element holding "x()", then the text "B", read with a blank as separator. Today the walk takes "A", finds that the script is to be skipped, advances with `descend` false to "B", and the result is "A B". With the new class the walk returns "A", then the script element, the loop calls `skip_children()`, and the next call goes straight to "B", so the result is again "A B". The flag has to be set back to true inside `next()`, because otherwise the subtree of the following element would be skipped as well.

Null scopes need some care. `next_in_scope` reads `node->children` at once when `descend` is true, which is why the callers test for null before they start. `next()` returns null when its current node is null, so a walk over a null scope has no nodes, and the guards in `find_first`, `descendants` and `table_rows_with_cells` are no longer needed. The same test makes a further `next()` after the end harmless. `append_text_pieces` looks at the type of its scope before any walk begins, so its own null guard has to remain.

The rules about which nodes are entered move over unchanged, together with the reason for them. Only elements and the two document types are entered, because the children of an entity reference lead to a declaration outside the page's tree. The climb back up still compares the node with the scope before it reads `next`, so siblings of the scope are never returned. A scope without children still ends the walk on the first call, since the climb starts at the scope itself.

The starting point deserves the same treatment. `element_by_id`, `first_element`, `select` and the document's `text` each cast `_doc` to a node pointer, and the comment that explains why this is allowed stands in only one of them. I put the cast in one helper, `document_scope`, with that explanation. A null document becomes a null scope there, so `element_by_id` and `first_element` do not need their own tests any longer. `text` does not either, because `append_text_pieces` returns at once for a null scope. `select` keeps everything else as it is, since it hands the node to the XPath evaluation and does not walk.

`HtmlNode::first_descendant` and `HtmlDocument::first_element` contain the same lambda: the tag must match and, if `cls` is not empty, the class list must hold it. They differ only in the scope. A shared `first_tagged` states that rule once, and both become a single call. The market-watch reader depends on it to find the link with class "tbl__symbol" in a cell, so the rule that an empty class means any class must carry over exactly.

`HtmlNode::children` and the inner loop over a row's cells stay outside this. They look at one level of siblings and do not ask about a stop today. Making them ask would let `children` throw where it does not throw now, and counting cells twice would move the moment at which `table_rows_with_cells` stops. The comment in `children` refers to `StopCheck`, which disappears as a name, so it needs new wording with the same meaning. The comment at the top of the file names both `next_in_scope` and `StopCheck` and has to follow too.

Tests should pin down what a slip in the walk would break. Useful cases are a script as the last child of a cell followed by text outside that cell, two skipped elements in a row, and an element with text directly after a skipped one. A nested table should still give the outer row before the inner one, with no inner cells in the outer row. Null handles and empty documents should give empty results from each query. For the stop, an interrupted thread should get the exception from a walk of 4096 nodes and a normal result from one of 4095.

@@ -1,10 +1,10 @@
 /*
  * Parses HTML with libxml2 into a tree owned by HtmlDocument and answers queries with HtmlNode
  * handles, which are bare pointers into that tree. Searches and text collection share one
- * non-recursive walk, next_in_scope, so deep nesting costs no call stack. Loops over that walk
- * step a StopCheck, which can end them with HtmlReadStopped. The tree is only read after parsing,
- * and a null node or document leads to an empty result. The document has to outlive the handles
- * taken from it.
+ * non-recursive walk, SubtreeWalk, so deep nesting costs no call stack. The walk itself checks
+ * whether its thread has been asked to stop and then ends with HtmlReadStopped. The tree is only
+ * read after parsing, and a null node or document leads to an empty result. The document has to
+ * outlive the handles taken from it.
  */
 #include "html.h"
 
@@ -73,33 +73,63 @@
     return is_element(node) && name_is(node->name, tag);
 }
 
-// The next node after `node` in document order without leaving `scope`; `descend` false skips
-// the node's own children. Only elements (and the document) are entered.
-xmlNode* next_in_scope(xmlNode* node, const xmlNode* scope, bool descend) {
+// The whole document as a scope. A libxml2 document starts with the same fields as a node, so it
+// can serve as one; starting there puts the root element itself among the candidates. A null
+// document gives a null scope.
+xmlNode* document_scope(xmlDoc* doc) {
+    return reinterpret_cast<xmlNode*>(doc);
+}
+
+// One pass in document order over the nodes below a scope; the scope itself is not returned.
+// Callers take nodes from next() until it gives null. A null scope has no nodes.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(xmlNode* scope) : _scope(scope), _current(scope) {}
+
+    // Moves to the next node and returns it, or null when the walk is over. Throws
+    // HtmlReadStopped when the count of nodes comes to a check and the thread has to stop.
+    xmlNode* next() {
+        if (_current == nullptr)
+            return nullptr;
+        const bool enter = _enter_current && has_child_list(_current);
+        _current = enter ? _current->children : after_subtree(_current);
+        // A skip holds for one node only.
+        _enter_current = true;
+        // Counted before the caller sees the node, so a search that finds nothing can still be
+        // stopped. The end of the walk is not a node and does not count.
+        if (_current != nullptr)
+            count_node();
+        return _current;
+    }
+
+    // Makes the following next() pass over everything below the node returned last.
+    void skip_children() { _enter_current = false; }
+
+private:
     // The type test matters because children is not a plain child list for every node type: an
     // entity reference's children lead to the entity's declaration, outside the page's own tree.
-    if (descend && node->children != nullptr &&
-        (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE ||
-         node->type == XML_HTML_DOCUMENT_NODE)) {
-        return node->children;
-    }
-    // Climbs until an ancestor has a next sibling. The scope test comes before next is read, so
-    // the scope's own siblings are never returned; a scope without children ends the walk at once.
-    while (node != nullptr && node != scope) {
-        if (node->next != nullptr)
-            return node->next;
-        node = node->parent;
-    }
-    return nullptr;
-}
-
-// Counts the nodes of a walk and, every few thousand, asks whether the thread doing it has been
-// asked to stop (the window closing), so a huge page never holds the close up.
-class StopCheck {
-public:
-    void step() {
+    static bool has_child_list(const xmlNode* node) {
+        return node->children != nullptr &&
+               (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE ||
+                node->type == XML_HTML_DOCUMENT_NODE);
+    }
+
+    // Climbs until the node or an ancestor has a next sibling. The scope test comes before next
+    // is read, so the scope's own siblings are never returned; a scope without children ends the
+    // walk at once.
+    xmlNode* after_subtree(xmlNode* node) const {
+        for (; node != nullptr && node != _scope; node = node->parent) {
+            if (node->next != nullptr)
+                return node->next;
+        }
+        return nullptr;
+    }
+
+    // Every few thousand nodes, asks whether the thread doing the walk has been asked to stop
+    // (the window closing), so a huge page never holds the close up.
+    void count_node() {
         // The first question comes at node 4096, the next at 8192. A shorter walk finishes without
-        // asking, and each walk counts from zero with its own StopCheck.
+        // asking, and each walk counts from zero.
         if (++_count % 4096 != 0)
             return;
         const QThread* thread = QThread::currentThread();
@@ -109,20 +139,17 @@
             throw HtmlReadStopped();
     }
 
-private:
+    const xmlNode* _scope;
+    xmlNode* _current;
+    bool _enter_current = true;
     std::size_t _count = 0;
 };
 
 // The first node below `scope` (exclusive) in document order that `match` accepts.
 template <typename Match>
 xmlNode* find_first(xmlNode* scope, Match match) {
-    if (scope == nullptr)
-        return nullptr;
-    StopCheck stop;
-    for (xmlNode* node = next_in_scope(scope, scope, true); node != nullptr;
-         node = next_in_scope(node, scope, true)) {
-        // Counted before the match, so a search that finds nothing can still be stopped.
-        stop.step();
+    SubtreeWalk walk(scope);
+    while (xmlNode* node = walk.next()) {
         if (match(node))
             return node;
     }
@@ -180,6 +207,13 @@
     return false;
 }
 
+// The first element below `scope` with the tag name and, when `cls` is not empty, that class.
+xmlNode* first_tagged(xmlNode* scope, std::string_view tag, std::string_view cls) {
+    return find_first(scope, [&](const xmlNode* node) {
+        return has_tag(node, tag) && (cls.empty() || class_list_holds(node, cls));
+    });
+}
+
 bool skips_text(const xmlNode* node) {
     // What a reader sees on the page, not the code behind it.
     return has_tag(node, "script") || has_tag(node, "style") || has_tag(node, "template");
@@ -214,17 +248,14 @@
     }
     if (skips_text(scope))
         return;
-    StopCheck stop;
-    for (xmlNode* node = next_in_scope(scope, scope, true); node != nullptr;) {
-        stop.step();
-        if (skips_text(node)) {
-            // Steps over the whole subtree. Going on with descend true would reach the script or
-            // style source, which is stored as ordinary text or CDATA children.
-            node = next_in_scope(node, scope, false);
-            continue;
-        }
-        take(node);
-        node = next_in_scope(node, scope, true);
+    SubtreeWalk walk(scope);
+    while (const xmlNode* node = walk.next()) {
+        // Without the skip the walk would reach the script or style source, which is stored as
+        // ordinary text or CDATA children.
+        if (skips_text(node))
+            walk.skip_children();
+        else
+            take(node);
     }
 }
 
@@ -261,7 +292,7 @@
     std::vector<HtmlNode> out;
     if (_node == nullptr)
         return out;
-    // Looks at one level only and runs without a StopCheck; use descendants() for deeper elements.
+    // Looks at one level only and never asks whether to stop; use descendants() for deeper elements.
     for (xmlNode* child = _node->children; child != nullptr; child = child->next) {
         if (!is_element(child))
             continue;
@@ -274,12 +305,8 @@
 
 std::vector<HtmlNode> HtmlNode::descendants(std::string_view tag) const {
     std::vector<HtmlNode> out;
-    if (_node == nullptr)
-        return out;
-    StopCheck stop;
-    for (xmlNode* node = next_in_scope(_node, _node, true); node != nullptr;
-         node = next_in_scope(node, _node, true)) {
-        stop.step();
+    SubtreeWalk walk(_node);
+    while (xmlNode* node = walk.next()) {
         if (has_tag(node, tag))
             out.emplace_back(node);
     }
@@ -287,9 +314,7 @@
 }
 
 HtmlNode HtmlNode::first_descendant(std::string_view tag, std::string_view cls) const {
-    return HtmlNode(find_first(_node, [&](const xmlNode* node) {
-        return has_tag(node, tag) && (cls.empty() || class_list_holds(node, cls));
-    }));
+    return HtmlNode(first_tagged(_node, tag, cls));
 }
 
 HtmlDocument::HtmlDocument(std::string_view html) {
@@ -339,21 +364,13 @@
 }
 
 HtmlNode HtmlDocument::element_by_id(std::string_view id) const {
-    if (_doc == nullptr)
-        return {};
-    // A libxml2 document starts with the same fields as a node, so it can serve as the scope;
-    // starting there puts the root element itself among the candidates.
-    return HtmlNode(find_first(reinterpret_cast<xmlNode*>(_doc), [&](const xmlNode* node) {
+    return HtmlNode(find_first(document_scope(_doc), [&](const xmlNode* node) {
         return is_element(node) && attribute_of(node, "id") == id;
     }));
 }
 
 HtmlNode HtmlDocument::first_element(std::string_view tag, std::string_view cls) const {
-    if (_doc == nullptr)
-        return {};
-    return HtmlNode(find_first(reinterpret_cast<xmlNode*>(_doc), [&](const xmlNode* node) {
-        return has_tag(node, tag) && (cls.empty() || class_list_holds(node, cls));
-    }));
+    return HtmlNode(first_tagged(document_scope(_doc), tag, cls));
 }
 
 std::vector<HtmlNode> HtmlDocument::select(const std::string& xpath, HtmlNode scope) const {
@@ -367,7 +384,7 @@
     context->error = ignore_xpath_error;
     // A relative path starts from this node, while one beginning with "/" or "//" starts at the
     // document even when a scope is given.
-    context->node = scope.is_null() ? reinterpret_cast<xmlNode*>(_doc) : scope.raw();
+    context->node = scope.is_null() ? document_scope(_doc) : scope.raw();
     xmlXPathObjectPtr result =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
     if (result != nullptr && result->type == XPATH_NODESET && result->nodesetval != nullptr) {
@@ -387,8 +404,7 @@
 
 std::string HtmlDocument::text(std::string_view separator) const {
     std::string out;
-    if (_doc != nullptr)
-        append_text_pieces(reinterpret_cast<xmlNode*>(_doc), separator, out);
+    append_text_pieces(document_scope(_doc), separator, out);
     return out;
 }
 
@@ -402,17 +418,12 @@
 
 std::vector<HtmlRow> table_rows_with_cells(HtmlNode table) {
     std::vector<HtmlRow> rows;
-    xmlNode* scope = table.raw();
-    if (scope == nullptr)
-        return rows;
     // A row's cells are its direct children, taken when the walk reaches the row: each cell is
     // looked at once, however the rows and the tables nested in their cells interleave.
-    StopCheck stop;
+    SubtreeWalk walk(table.raw());
     // The walk goes on into the row's cells after recording it, so a nested table's rows follow
     // the row that holds them as entries of their own; their cells are not added to the outer row.
-    for (xmlNode* node = next_in_scope(scope, scope, true); node != nullptr;
-         node = next_in_scope(node, scope, true)) {
-        stop.step();
+    while (xmlNode* node = walk.next()) {
         if (!has_tag(node, "tr"))
             continue;
         HtmlRow row{HtmlNode(node), {}};
